The key check of a runway-end record accepts ids that name no runway end. An id of eight blanks has the right length and passes, and so does an id holding the index-key wildcard or any other character below the space. An empty key part becomes wildcards that match any character in a key search, so such a record can be mistaken for other ends. When a key check is asked for, these ids should be refused at field 1 with the same invalid-value message as the overflight pseudo-runway. Ordinary ids, wrong-length ids and checks without the key should behave as they do now.

Today `CTRwyEnd::Validate` makes two tests on the id, both only when `bKey` is true. The length of `m_key` must equal `kEndIdWidth`, which is 8, and the id must not be the overflight pseudo-runway. After that the function goes on to `ValidateValues` and the display letter, and nothing looks at the id again.

The length test seems to demand a real id, but it does not. Ids are blank-padded to their width, so eight blanks have exactly the length that a good id has. The test catches an id that was never padded; it cannot catch one that was padded from nothing.

This matters because of how keys are searched. The contract of `GetIndexKey` is that empty key parts are filled with `kKeyWildcard`, the character 0x1F, which matches any character in a key search. `GetIndexKey` here passes `m_key` to `EndIndexKey`, which probably follows that contract. An end with a blank id would then have an index key that fits every other end, which is right for a search pattern and wrong for a row of the table.

The same weakness exists when the wildcard is already inside the id. A text such as "2", then 0x1F, then six blanks is eight characters long and is not the overflight id, so it passes. In a key search its second character would match whatever the other key holds there. Other control characters, such as a tab, do not act as wildcards, but they print as nothing useful and make two ids look alike when they differ. I treat everything below the space as one class, because no legitimate id needs any of it.

Take the id of eight blanks with `bKey` true. Under the present lines the length comparison is 8 against 8, the overflight test is false as long as the overflight text is not itself blank, and the function proceeds to the field values. If those are good and the display letter is valid, the result is 0. Under the new lines the result is `IDS_VALUE_INVALID` with field 1. The id with 0x1F in second place changes from accepted to refused in the same way.

The ordinary id "27" followed by six blanks takes the same path before and after: its length is right, it is not overflight, it is not blank and it has no character below the space, so validation continues with the values. The bare text "27" still gives `IDS_LENGTH_INCORRECT` at field 1, because the length comparison stays first. The overflight id still gives `IDS_VALUE_INVALID` at the same field.

I put the id rules into one helper, `EndIdFault`, which returns a message id or 0. With four rules, repeating `bKey &&` and the field number on each line would hide the fact that they all belong to the key check. `Validate` then asks once whether the key is to be checked and reports any fault at one place. Two of the rules move there unchanged, in their present order.

For the blank test I use `core::IsBlank`, which is true for an empty text and for blanks only, and whose header is already included. For the characters I add `HasControlCharacter`, which walks the string. Its comparison goes through `unsigned char`. Where plain `char` is signed, an accented letter is negative and would count as below the space, and an id that works today would start to fail.

The character test covers the wildcard only because 0x1F happens to lie just below the space. I do not want that to be a silent assumption, so a `static_assert` ties `core::kKeyWildcard` to the range. If someone later picks a printable wildcard, the build stops here instead of the check quietly losing its main case.

One alternative is to refuse or repair such ids in `AssignKey`. That is the wrong place: the function exists to build search records, and there a wildcard or an unfinished id is legitimate. It also returns the record and has no way to report a fault. The constructor taking a fill character makes search bounds on purpose too, and it stays as it is. Changing `GetIndexKey` so that a blank id yields no wildcards would break searches that depend on them.

I also considered requiring the id to be already normalized, so that leading blanks or lower-case letters fail. That is a different rule. Forms and imports both hand ids over through `AssignKey`, which stores them as given, and some of those may well arrive unnormalized and be tidied later. Refusing them could reject data that works today, so I leave that behaviour alone.

The field number 1 is written as a literal in `Validate`, while the display letter already has `kDisplayField`, shared with the field table. I add `kIdField` beside it and pass it to `F::Key` too, so the reported field and the table's ordinal cannot drift apart. Its value is the default ordinal of `Key`, so the table itself is unchanged. The comments on `GetIndexKey` and `AssignKey` should also say where the wildcard is welcome and where it is not.

The effect that callers can notice is that a blank or control-character id now fails wherever the key is checked. If an existing table or an import file holds such a row, whoever validates it with the key flag will get the message and field 1. I think that is the desired result, since the row names no end, but how each import reports a refused row still has to be checked. With `bKey` false nothing about the id is examined, exactly as now.

A test should give a record good values and then vary only the id. With the key flag, eight blanks, an id with 0x1F inside it and an id with a tab should each return `IDS_VALUE_INVALID` and set the field to 1. An ordinary padded id should return 0, and so should one containing a byte above 127, which guards the unsigned comparison. The bare "27" should still return `IDS_LENGTH_INCORRECT`, and the blank id without the key flag should still return 0.

@@ -3,9 +3,13 @@
  * the typed record's defaults. Fields() builds the table once, changing per-field settings after
  * the list is made. Write stores the record's fields and, when the table holds latitude and
  * longitude columns, replaces X and Y by those texts. Both records default the crossing height to
- * 50 in English units converted to the record's units.
+ * 50 in English units converted to the record's units. The key check refuses an id that is blank
+ * or holds a control character, because the index key of such an id can match other ends.
  */
 #include "apx/airport/rwy_end_record.h"
+
+#include <algorithm>
+#include <string>
 
 #include "apx/airport/layout_values.h"
 #include "apx/core/tables/dbf_stream.h"
@@ -18,7 +22,9 @@
 namespace apx::airport {
 namespace {
 
-// Shared by the field table and Validate, so a bad display letter is reported at field 10.
+// Shared by the field table and Validate, so a bad id is reported at field 1 and a bad display
+// letter at field 10.
+constexpr int kIdField = 1;
 constexpr int kDisplayField = 10;
 
 CString FormatReal(const core::RealFieldFormat& format, double value, bool metric) {
@@ -34,6 +40,28 @@
     return format.ConvertValue(english, false, metric);
 }
 
+// HasControlCharacter finds the wildcard of the index keys only while it lies below the blank.
+static_assert(core::kKeyWildcard < ' ');
+
+// Whether the id holds a character below the blank. The wildcard of the index keys, which matches
+// any character in a key search, is one of them.
+bool HasControlCharacter(const CString& id) {
+    const std::string& text = id.str();
+    // Compared unsigned, so that a character above 127 does not count as below the blank.
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// The message id of what is wrong with a runway end's id; 0 when the id can name an end.
+int EndIdFault(const CString& id) {
+    if (id.GetLength() != kEndIdWidth) return IDS_LENGTH_INCORRECT;
+    if (IsOverflightRunway(id)) return IDS_VALUE_INVALID;
+    // Blanks alone have the right length, but an empty key part stands for any id in a search.
+    if (core::IsBlank(id)) return IDS_VALUE_INVALID;
+    if (HasControlCharacter(id)) return IDS_VALUE_INVALID;
+    return 0;
+}
+
 }  // namespace
 
 // ---- CTRwyEnd
@@ -45,7 +73,7 @@
     // letter is the form's, never stored.
     static const Specs fields = [] {
         Specs f = {
-            F::Key(kEndIdWidth, core::LengthCheck::None),
+            F::Key(kEndIdWidth, core::LengthCheck::None, kIdField),
             F::Real(2, &CTRwyEnd::x, &CRwyEnd::x, core::RealFormat36, true),
             F::Real(3, &CTRwyEnd::y, &CRwyEnd::y, core::RealFormat36, true),
             F::Real(4, &CTRwyEnd::elevation, &CRwyEnd::elevation, core::RealFormat17, true),
@@ -90,14 +118,17 @@
     m_key = CString(fill, kEndIdWidth);
 }
 
+// Wildcards in the key are meant for search records; the key check of Validate keeps them out of
+// the ids of real ends.
 void CTRwyEnd::GetIndexKey(CString& out) const { out = EndIndexKey(m_key); }
 
 // The id is checked only when a key check is asked for; the field values and display letter always
 // are.
 int CTRwyEnd::Validate(bool bKey, int* pField) {
-    if (bKey && m_key.GetLength() != kEndIdWidth)
-        return FailAtField(pField, 1, IDS_LENGTH_INCORRECT);
-    if (bKey && IsOverflightRunway(m_key)) return FailAtField(pField, 1, IDS_VALUE_INVALID);
+    if (bKey) {
+        if (const int fault = EndIdFault(m_key); fault != 0)
+            return FailAtField(pField, kIdField, fault);
+    }
     if (const int id = ValidateValues(pField); id != 0) return id;
     if (!IsYesNoLetter(displayLetter))
         return FailAtField(pField, kDisplayField, IDS_VALUE_INVALID_TYPE);
@@ -115,7 +146,8 @@
     stream->SetFieldString(3, lon);
 }
 
-// No normalization or check is done here; Validate checks the id later.
+// No normalization or check is done here, since a search record may hold wildcards or an
+// unfinished id. The id of a real end is checked later, by Validate with the key flag.
 CTRwyEnd& CTRwyEnd::AssignKey(const CString& text) {
     m_key = text;
     return *this;
